When the server sends no last-modification time for a data file that is already installed, the check still marks that file lime, and if nothing newer is on offer it reports " Latest version(s) installed". That claim has no basis, because no comparison took place, so an outdated country file can pass for a current one. Such a file should get a grey mark with a tooltip explaining why. When no newer file is on offer, the message should name the files without a date. The installed file is still kept and not downloaded, and dated offers and missing files behave as today.

The check turns each pair of dates into a single bool. IsNewer returns true when the installed date is invalid, false when the offered date is invalid, and otherwise compares whole seconds. DoDXDataFileDownloadCheck then uses that bool for both the marks and the message: red for true, lime for false, and " Latest version(s) installed" when both files give false.

The trouble is that false has two meanings. It can mean that the offer was compared and is not later, or that there was nothing to compare. TDXDataFileDownload documents LastModifiedCTY and LastModifiedDXCC as invalid when the server sent no time, so a successful check without a date is an expected input. For the decision whether to download, merging the two cases is right: without a date there is no reason to replace an installed file. For the report to the user it is wrong, because lime and the closing message both state something the check never established.

Take an installed cty.dat and dxccentity.dat, both dated 2024-03-01, and a server that answers without dates. At present IsNewer gives false twice, both marks turn lime and the message is " Latest version(s) installed". With the change IsNewer still gives false twice, but both marks become grey and the message is " Server sent no date: " followed by the texts of Label3 and Label4, joined by a comma. The download button is not enabled by this result, exactly as before.

A mixed result matters as well. Suppose cty.dat is installed and its offer has no date, while dxccentity.dat is installed from 2024-03-01 and offered from 2024-05-02. Today cty is false and gets lime, dxcc is true and gets red, and the message announces a newer version. I keep that message, since the download is what the user can act on, but the country file's mark becomes grey. Because the message panel then says nothing about the undated file, the grey mark needs its own explanation, and that is the purpose of the tooltip.

I do not want to change IsNewer itself. Returning true for an undated offer would offer the file for download on every check, and the header describes IsNewer as a plain comparison of two dates. Its result also feeds SetDownloadCTY and SetDownloadDXCC, which should receive the same values as now. So the bool stays the download decision, and a small three-way judgement next to it, TOffer, covers only what is displayed. JudgeOffer takes the bool and the offered date, which also avoids calling the private IsNewer from a free function.

The order inside JudgeOffer is important. A file that is not installed and is offered without a date makes IsNewer return true, and it must stay red and wanted, because anything on offer beats having no file. JudgeOffer therefore tests newer first and looks at the validity of the offered date only afterwards. Undated then means precisely an installed file whose offer could not be compared.

For the colour I use MarkGrey, which the dialog's header already declares beside MarkRed and MarkLime. It is also the initial colour of TStatusMark, so grey consistently means that nothing is known about the file. The drawback is that an undated result looks like a mark that no check has touched yet. The tooltip removes that ambiguity, and so does the message when no newer file is on offer. A fourth colour would be one more thing for the user to learn, with little benefit.

ShowOffer sets the colour and the tooltip together and clears the tooltip for the Newer and Current cases. If a later check on the same dialog does receive a date, the old explanation cannot linger beside a red or lime mark. The callback that runs after a download probably needs no change: it has to be checked that it recolours just the files that were fetched, but an undated installed file gets a false download flag from this check and so should not be among them.

The message takes the file names from Label3 and Label4, so it uses the same wording as the row heads and cannot drift away from them. Collecting them in a QStringList handles one or two names with the same join, which needs the QStringList include. The comment at the top of the file says that every file without a newer copy is marked lime, so it has to describe the grey case too, and the comment in IsNewer should say that keeping a file is not the same as calling it current.

A test should pin down both files installed and undated, with grey marks, the new message and a disabled download button. It should also cover one undated file beside a newer one, where the existing message stays and the tooltip is set, and a missing file with an undated offer, which stays red. Finally, two dated offers that are not newer must still give lime marks, empty tooltips and " Latest version(s) installed".

@@ -1,7 +1,8 @@
 /*
  * Compares the dates of the installed country and DXCC data files with the dates a
- * TDXDataFileDownload reports from the server, marks each file red when a newer copy is on offer
- * and lime otherwise, and downloads only the newer ones. Installed dates are read only in
+ * TDXDataFileDownload reports from the server, marks each file red when a newer copy is on offer,
+ * grey when it is installed but the server sent no date to compare with, and lime otherwise, and
+ * downloads only the newer ones. Installed dates are read only in
  * SetDXSpots; until it runs they stay invalid, and IsNewer then counts both files as wanted. Check
  * and download run asynchronously: each button handler sets the busy cursor and disables buttons,
  * and the OnCheck or OnDownload callback later updates labels, marks and message. After a
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 // A small fixed-size colour swatch with a black outline, placed beside each file row.
 TStatusMark::TStatusMark(QWidget* parent)
@@ -59,6 +61,41 @@
 {
     const QFileInfo info(InstalledPath(name));
     return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// What a check found out about one file.
+enum class TOffer {
+    Newer,   // to be downloaded: later than the installed file, or none is installed
+    Current, // compared, and not later than the installed file
+    Undated, // installed, but the server sent no date to compare with
+};
+
+// newer is the result of IsNewer for the same offer. It is tested first, so a file that is not
+// installed counts as Newer even when its offer has no date.
+TOffer JudgeOffer(bool newer, const QDateTime& offered)
+{
+    if (newer)
+        return TOffer::Newer;
+    return offered.isValid() ? TOffer::Current : TOffer::Undated;
+}
+
+// Sets colour and tooltip together, so an explanation from an earlier check never outlives it.
+void ShowOffer(TStatusMark& mark, TOffer offer)
+{
+    QString hint;
+    switch (offer) {
+    case TOffer::Newer:
+        mark.SetColor(TDownloadDataFilesDlg::MarkRed);
+        break;
+    case TOffer::Current:
+        mark.SetColor(TDownloadDataFilesDlg::MarkLime);
+        break;
+    case TOffer::Undated:
+        mark.SetColor(TDownloadDataFilesDlg::MarkGrey);
+        hint = QStringLiteral("The server sent no date for this file");
+        break;
+    }
+    mark.setToolTip(hint);
 }
 
 } // namespace
@@ -162,7 +199,8 @@
     // A file on offer that is not installed is wanted, dated or not.
     if (!installed.isValid())
         return true;
-    // An installed file with an undated offer is kept.
+    // An installed file with an undated offer is kept, which does not make it the latest: the
+    // check marks it grey.
     if (!offered.isValid())
         return false;
     // Compares whole seconds, so 10:00:00.900 offered against 10:00:00.100 installed counts as
@@ -203,8 +241,10 @@
     LabelDXCCServer->setText(DateText(d.LastModifiedDXCC()));
     const bool cty = IsNewer(d.LastModifiedCTY(), FInstalledCTY);
     const bool dxcc = IsNewer(d.LastModifiedDXCC(), FInstalledDXCC);
-    ShapeCTY->SetColor(cty ? MarkRed : MarkLime);
-    ShapeDXCC->SetColor(dxcc ? MarkRed : MarkLime);
+    const TOffer ctyOffer = JudgeOffer(cty, d.LastModifiedCTY());
+    const TOffer dxccOffer = JudgeOffer(dxcc, d.LastModifiedDXCC());
+    ShowOffer(*ShapeCTY, ctyOffer);
+    ShowOffer(*ShapeDXCC, dxccOffer);
     // Tells the downloader which files to fetch, matching the marks just set.
     d.SetDownloadCTY(cty);
     d.SetDownloadDXCC(dxcc);
@@ -212,6 +252,14 @@
         SetMessage(QStringLiteral(" Newer version(s) available for download"));
         DownloadButton->setEnabled(true);
         DownloadButton->setFocus();
+    } else if (ctyOffer == TOffer::Undated || dxccOffer == TOffer::Undated) {
+        // Names the files by their row heads.
+        QStringList undated;
+        if (ctyOffer == TOffer::Undated)
+            undated << Label3->text();
+        if (dxccOffer == TOffer::Undated)
+            undated << Label4->text();
+        SetMessage(QStringLiteral(" Server sent no date: ") + undated.join(QStringLiteral(", ")));
     } else {
         SetMessage(QStringLiteral(" Latest version(s) installed"));
     }
